When a server echoes the base64 of a password right after a label, as in `response=cGFzc3dvcmQ=`, masking swallows the label along with the base64. The protocol log and the sign-in messages then no longer say which field the server complained about. Mask just the base64 word that holds the password, with its trailing padding, and leave a label and its equals sign readable. Text that follows the padding directly should stay too, and two padded words that run together should count as two words. The word around the password must still be masked whole.

When `mask` finds one of the forms in `m_base64`, it widens the match to the whole base64 word around it. The widening uses a single predicate, `isBase64Character`, in both directions, and that predicate accepts `=` on the same footing as the letters, the digits, `+` and `/`. In base64, however, `=` carries no data. It is padding, and it can stand only at the end of a word. Because the leftward loop steps over it, the loop runs out of the word and into whatever text precedes it.

Take the password `password`, whose base64 is `cGFzc3dvcmQ=`. At the first alignment the form kept is `cGFzc3dv`, the two full groups. For the line `-ERR response=cGFzc3dvcmQ= rejected`, the match starts at the `c`, and the leftward loop then accepts the `=` and every letter of `response`, stopping only at the space. The result is `-ERR ******** rejected`. The label is gone, although it says nothing about the password and is the most useful word in the line for someone who has to find out why a sign-in failed.

This matters because the masked text is what people actually read. `ProtocolLog` passes server lines through `mask` until the sign-in is done, and `Pop3SignIn` uses it for the status line it puts into a message. A server that answers in the `name=value` style is thus exactly the one whose replies lose their names.

The cure is to treat the two kinds of character separately. The predicate should accept only the characters that carry data, so I rename it to `isBase64Digit` and drop `=` from it. The widening then goes left over digits, right over digits, and finally right over any `=` that follows. With the line above, the leftward loop stops at the `=` after `response`, the rightward loops take in `cmQ` and the padding, and the result is `-ERR response=******** rejected`. Everything in the word that holds the password is still covered, including any digits in front of the match, such as those that encode the user name in a PLAIN response.

A smaller change would be to keep the predicate and test for `=` only in the leftward loop. That leaves the rightward loop free to run through the padding into unrelated text behind it, so `cGFzc3dvcmQ=retry` would still lose `retry`. The same misreading of `=` causes both effects, and I prefer to correct it once. I also considered limiting the padding to two characters, which is the most that valid base64 has. A malformed echo with three would then leave a stray `=` after the mask, which helps nobody, so the last loop takes the whole run.

The widening rule now has three steps and deserves a name, so it moves into a helper in the anonymous namespace, `base64WordAround`, which takes the text and the bounds of the match and returns the bounds of the word. The pair of positions appears both in that return type and in the list inside `mask`, so a `Span` alias says once that the end is exclusive. The loop over the forms then only asks for the word, records it and continues the search from its end.

Continuing from there is safe only if no form can contain `=`. Otherwise an occurrence could reach across the padding where the word ends. `addPassword` guarantees this, because it cuts each form at `padded.size() / 3 * 4`, which leaves out the incomplete last group and therefore the padding. The widening now relies on that property, so the comment there should state it. The remark that each byte is looked at a bounded number of times also stays true: the leftward walk from a later match stops at the padding or at another non-digit, so it never re-enters the word before it.

One further result changes. In `cGFzc3dvcmQ=cGFzc3dvcmQ=` the present loops take both words as one span from 0 to 24. With the new rule there are two spans, 0 to 12 and 12 to 24. Both are still masked, but the output probably shows `********` twice in a row, depending on how touching spans are joined when the text is put together. I accept that, since these really are two words. The search for `m_exact` forms is not affected.

A test should pin the labelled line above, the same word with text directly after its padding, and two padded words run together. It should also keep a case where the form lies in the middle of a longer word, such as the base64 of a PLAIN response, so that the digits on both sides are still masked. Existing expectations for a word surrounded by spaces hold, because there the old and the new bounds agree.

@@ -6,16 +6,36 @@
 const QByteArray SignInSecrets::kMask = QByteArrayLiteral("********");
 
 namespace {
-bool isBase64Character(char c)
+// A stretch of a text that is to be masked, as [start, end).
+using Span = std::pair<qsizetype, qsizetype>;
+
+// The characters that carry data in base64. The '=' of the padding is not
+// one of them: it can only stand at the end of a word.
+bool isBase64Digit(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/' || c == '=';
+           c == '/';
 }
 
 void addOnce(QList<QByteArray> *list, const QByteArray &value)
 {
     if (!value.isEmpty() && !list->contains(value))
         list->append(value);
+}
+
+// The base64 word in which the digits at [start, end) stand: the digits
+// that touch them on either side, then the padding, if any. A '=' in front
+// of the word is not part of it but of the text around it, as in
+// "response=AHVz", and so is whatever follows the padding.
+Span base64WordAround(const QByteArray &text, qsizetype start, qsizetype end)
+{
+    while (start > 0 && isBase64Digit(text[start - 1]))
+        --start;
+    while (end < text.size() && isBase64Digit(text[end]))
+        ++end;
+    while (end < text.size() && text[end] == '=')
+        ++end;
+    return {start, end};
 }
 } // namespace
 
@@ -27,7 +47,8 @@
     // Whatever comes before the password in an encoded text, its base64
     // holds the groups of four characters that encode password bytes
     // alone, at one of three alignments. Shorter than a group, a form
-    // could not be told from chance.
+    // could not be told from chance. Only full groups are taken, so a form
+    // is all digits and never holds the '=' of the padding.
     for (int pad = 0; pad < 3; ++pad) {
         const QByteArray padded = QByteArray(pad, '\0') + password.toByteArray();
         const qsizetype first = pad ? 4 : 0, end = padded.size() / 3 * 4;
@@ -44,7 +65,7 @@
 QByteArray SignInSecrets::mask(QByteArrayView view) const
 {
     const QByteArray text = view.toByteArray();
-    QList<std::pair<qsizetype, qsizetype>> spans; // [start, end)
+    QList<Span> spans;
     for (const QByteArray &form : m_exact)
         for (qsizetype at = text.indexOf(form); at >= 0; at = text.indexOf(form, at + 1))
             spans.append({at, at + form.size()});
@@ -52,13 +73,9 @@
         // The search goes on after the word masked, so each byte is
         // looked at a bounded number of times.
         for (qsizetype at = text.indexOf(form); at >= 0;) {
-            qsizetype start = at, end = at + form.size();
-            while (start > 0 && isBase64Character(text[start - 1]))
-                --start;
-            while (end < text.size() && isBase64Character(text[end]))
-                ++end;
-            spans.append({start, end});
-            at = text.indexOf(form, end);
+            const Span word = base64WordAround(text, at, at + form.size());
+            spans.append(word);
+            at = text.indexOf(form, word.second);
         }
     }
     if (spans.isEmpty())
